When a machine option is mistyped, pelzo answers that the option is unknown and points to --help, and nothing more. Someone who writes --kyes for --keys has to read the whole help text to find a swapped letter, and --help=x is called unknown although --help exists. The unknown-option error should go on to name the options that the word closely resembles or begins, if there are any. Where an option that takes no value was given one, it should say that instead. The present wording stays at the front, the error stays on one line, and the word is still refused.

An option word that no group accepts falls through to the end of takeOption. There the error is built from the raw argument and a fixed remark that pelzo --help lists the options. The word is quoted correctly, but the message does nothing with the fact that the name may be one letter away from an option the parser knows.

A second case ends in the same message. The comment on optionWord says that a word such as "--help=x" has a value, so takeFlag refuses it and it becomes an unknown option. The result is an error that calls --help=x unknown, although the name is right and only the value is wrong. That misleads more than a typo does, because the user may conclude that this build lacks the option.

Both cases meet at one return statement, so the extra help belongs there. I keep the existing text exactly as it is and append a clause after a semicolon. Anyone who searches the error for its present wording still finds it, and a word that resembles nothing gets the same message as today. A comparison of the whole error string for a near miss would notice the longer text, so that is worth checking in the tests.

The alternative would be to accept near misses, or to accept any unambiguous beginning of a name, as some option parsers do. I decide against it. Accepting abbreviations would make every future option a possible break for scripts that rely on a short form, and guessing what a typo means could start a run the user did not ask for. A suggestion costs the user one more try and leaves the accepted command line unchanged.

The next question is where the candidate names come from. A separate list beside the parser would need care every time an option is added. machineOptionDocs already holds the options with their synopses, and its comment says that it includes each capture kind and --video-size. I split each synopsis at its "=" with the same optionWord that splits the user's word, so the names need no second list. The comment on that table now says that its synopses feed the suggestions.

To measure resemblance, slipsBetween counts single-letter slips: a letter missing, added or wrong, or two neighbours swapped. The swap deserves a rule of its own, because it is a common typing error and plain insert, delete and replace would count it as two. With that rule "kyes" is one slip from "keys". Names are compared in upper case and without the leading dashes, so --HELP is zero slips from --help and the dashes do not make short names look longer than they are.

The number of slips allowed has to grow with the length of the word. I use one for every three letters typed, and never more than two. A name of one or two letters therefore allows no slip at all, three to five letters allow one, and six or more allow two. Without this scale, a two-letter word would resemble every other two-letter option, and a fixed limit of two would make almost any three-letter word look like a typo of something.

Not every plausible mistake is a slip. Someone who remembers only how a long name begins is many letters away from it, so likelyOptions also collects the options that the typed name begins. These are used only when no option is within the allowed slips, because a close match is the stronger evidence. A bare "--" begins every option, and listing all of them would be noise, so an empty name returns no suggestion.

Two options can be equally close, and I see no honest way to choose between them. In that case I name all those at the smallest distance, joined with commas and a final "or". The distance in force shrinks as better matches turn up, and a better match clears the weaker ones found before it. An option may have more than one entry in the table, so a set of names already seen keeps it from being suggested twice, and its first synopsis is the one that appears.

Take --kyes=2.5:ESC. Today the answer is "pelzo: unknown option '--kyes=2.5:ESC' (pelzo --help lists the options)" and no more. With the change, the name is KYES, whose four letters allow one slip, and KEYS is one swap away. The same text is then followed by "; did you mean --keys=SCRIPT?". I show the synopsis and not just the bare name, because it also tells the user that a value is expected and what kind. I do not repeat the typed value, since a key script can be long and the message already quotes it once.

Now take --help=x. Today it is reported as unknown with the same pointer to the help. Under the new lines unknownHint first looks for an entry whose whole synopsis equals the typed name. A synopsis with no "=" belongs to an option that takes no value, so the match is enough to add "; --help takes no value". With --HELP=x the exact comparison fails, because option names are case-sensitive, and the message asks "did you mean --help?" instead, which is the correction needed first.

Cost hardly matters on a path that ends in an error, but an argument can be very long and the slip table grows with both lengths. I compare the lengths before building the table. The difference in length is a lower bound on the slips, so an option whose length differs by more than the current limit is skipped. That leaves only tables of similar, small dimensions, and a huge word costs little more than its upper-case copy.

The result of a parse does not change in either direction: words accepted today return before the new code is reached, and words refused today are still refused. In the program, the player's main function and a video benchmark call parseHostOptions, and both get the same kind of failure with at most a longer string. The error also remains one line as long as the synopses hold no line break, which is probably so, since the help sets them in a column.

Tests should pin down a swapped pair such as --kyes, a wrong case such as --HELP, and a value on --help. They should also cover a beginning shared by several options, and a tie such as --xmb, where --xms and --umb are each one slip away and both should appear in the table's order. On the other side, a bare "--" and a word that resembles nothing should give exactly today's text. In each of these cases the parse must return no options.

@@ -2,7 +2,8 @@
  * Turns the command line into HostOptions and builds the help and version texts. Words that begin
  * with "--" are machine options: takeOption offers each in turn to the flags, the machine values,
  * the capture kinds, --video-size and --keys, and the first option that fails ends parsing with
- * its one-line error. Every other word goes to the program, with host paths turned into backslash
+ * its one-line error, which for an unknown option also names the options it resembles. Every other
+ * word goes to the program, with host paths turned into backslash
  * form. Module paths the program cannot take as they are get short names only after every word is
  * known, so that no short name matches another word.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -101,6 +103,28 @@
   return VideoSize{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+// The fewest slips that turn `a` into `b`, where a slip is one letter missing, added or wrong, or
+// two neighbours swapped: "limt" and "limit" are 1 apart, and so are "kyes" and "keys".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b. Against
+  // no letters at all, every letter of the other text is a slip.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = slips[i][j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 }  // namespace
 
 // "SECONDS[.FRACTION]:REST", in nanoseconds, with the text after the first colon. For "2.5:a.png",
@@ -170,7 +194,8 @@
   bool hasValue = false;
 };
 // The split is at the first "=", so a value may itself hold "=". A bare "--help=x" has a value, so
-// takeFlag refuses it and it ends up as an unknown option.
+// takeFlag refuses it and it ends up as an unknown option, whose message then says that --help
+// takes no value.
 OptionWord optionWord(const std::string& arg) {
   const size_t eq = arg.find('=');
   if (eq == std::string::npos) return {arg, "", false};
@@ -276,6 +301,65 @@
   }
 }
 
+// An option's name as two names are compared: without its "--", and in upper case, so that
+// "--HELP" is no slip away from "--help".
+std::string optionLetters(const std::string& name) { return pelzo::upperCase(name.substr(2)); }
+
+// The synopses of the options an unknown name most likely stands for, in the order of
+// machineOptionDocs: those the fewest slips away, all of them when several are equally close, else
+// those whose names it begins. "--kyes" gives "--keys=SCRIPT"; a name that resembles no option
+// gives nothing.
+std::vector<std::string> likelyOptions(const std::string& name) {
+  constexpr size_t kMostSlips = 2;
+  const std::string typed = optionLetters(name);
+  // A bare "--" begins every option, which says nothing about the one that was meant.
+  if (typed.empty()) return {};
+  // One slip for every three letters typed: a name of one or two letters would otherwise resemble
+  // every other short one.
+  size_t fewest = std::min(kMostSlips, typed.size() / 3);
+  std::vector<std::string> closest, longer;
+  std::set<std::string> seen;
+  for (const MachineOptionDoc& doc : machineOptionDocs()) {
+    const std::string synopsis = doc.synopsis;
+    const std::string letters = optionLetters(optionWord(synopsis).name);
+    // An option with two entries is suggested once, by the first.
+    if (!seen.insert(letters).second) continue;
+    if (letters.size() > typed.size() && letters.compare(0, typed.size(), typed) == 0)
+      longer.push_back(synopsis);
+    // Two names are at least as many slips apart as their lengths differ, so a very long word is
+    // never compared letter by letter.
+    const size_t lengthGap =
+        std::max(letters.size(), typed.size()) - std::min(letters.size(), typed.size());
+    if (lengthGap > fewest) continue;
+    const size_t slips = slipsBetween(typed, letters);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    closest.push_back(synopsis);
+  }
+  return closest.empty() ? longer : closest;
+}
+
+// What the unknown-option message ends with: "; --help takes no value" for "--help=x",
+// "; did you mean --xms=on|off or --umb=KB?" for "--xmb", and "" for a name like no other.
+std::string unknownHint(const OptionWord& w) {
+  // A synopsis that is the name alone belongs to an option without a value.
+  if (w.hasValue) {
+    for (const MachineOptionDoc& doc : machineOptionDocs())
+      if (w.name == doc.synopsis) return "; " + w.name + " takes no value";
+  }
+  const std::vector<std::string> likely = likelyOptions(w.name);
+  if (likely.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) hint += i + 1 == likely.size() ? " or " : ", ";
+    hint += likely[i];
+  }
+  return hint + "?";
+}
+
 // One word that begins with "--": "" when taken, else the one-line error.
 std::string takeOption(HostOptions& o, const std::string& arg, bool& videoSized) {
   // The order matters only for the fall-through: a name no group takes reaches the unknown-option
@@ -298,7 +382,7 @@
     return "";
   }
   if (w.name == "--keys") return takeKeys(o, w);
-  return "pelzo: unknown option '" + arg + "' (pelzo --help lists the options)";
+  return "pelzo: unknown option '" + arg + "' (pelzo --help lists the options)" + unknownHint(w);
 }
 }  // namespace
 
@@ -340,7 +424,8 @@
 
 const std::vector<MachineOptionDoc>& machineOptionDocs() {
   // Built once. The order is the machine options, then each capture kind from its table, then
-  // --video-size; helpText prints the entries in this order.
+  // --video-size; helpText prints the entries in this order. likelyOptions takes the option names
+  // from the synopses, so each one must begin with its option's name, then "=" if it has a value.
   static const std::vector<MachineOptionDoc> docs = [] {
     std::vector<MachineOptionDoc> machine = {
         {"--help", "show this text and exit (-h and -? do the same)"},
